The tests drive the real message-box prompts but leave out the confirmation box, whose answer decides whether the program goes ahead. A box that took Cancel for consent would pass here unnoticed. Cover it with the real dialog: it shows the text it is given, offers OK and Cancel, and counts as confirmed on OK but not on Cancel or Esc.

The last test slot, messageBoxesShowOneLinePerLineAndTheirTitle, builds a real QtPrompts, and its name says that it looks at the lines and the title of a message box. It says nothing about a box that asks a question. QtPrompts also implements confirm, which the Prompts interface describes as a message box with OK and Cancel that is true on OK. Tests that use ScriptedPrompts take their answers from the confirmAnswers queue, so they cannot show that the real dialog maps its buttons to the right bool.

I want a separate data-driven test rather than more steps in the message-box test. The outcome to pin down is a small table of answer against result, and a failure should name the row that broke. The rows are OK with true, Cancel with false and Esc with false. Esc deserves its own row because it takes a different route: QMessageBox handles the key itself and passes it on to its Cancel button. I leave Enter out, because the interface does not say which button is the default, and a test should not fix a choice that nobody has stated.

confirm blocks until the box closes, so the answer has to come from inside its modal loop. A zero-time QTimer::singleShot does that: it finds the box through QApplication::activeModalWidget, records its text and standardButtons, and then answers. I click the actual button rather than calling done with a button code. A real click sets clickedButton as a user's click does, so the test does not depend on whether confirm reads the result of exec or the clicked button.

Two failure cases need care. If no message box is active when the timer fires, nothing is recorded, and the comparison of the text fails once confirm returns. If the box lacks the requested button, doing nothing would leave confirm waiting in its loop, so the box is rejected instead and the check of the offered buttons reports the fault. The QtPrompts has no parent, so the test needs no main window. I also keep the text to one line, because line-break handling is a separate matter from the answer.

As an example, suppose confirm returned true for whichever button closed the box. The present slots give no row in which Cancel is pressed on a real box, so that mistake has nothing here to trip over. With the new rows, OK still gives true and passes, while Cancel gives true where false is expected, and Esc fails in the same way. With confirm behaving as the interface describes, the three rows give true, false and false. The program itself needs no change, and QMessageBox, QTimer and QTest already serve this file, so probably no further include is needed.

@@ -78,6 +78,8 @@
     void helpTextHasItsFourteenLines();
     void helpWindowShowsHelpText();
     void helpWindowIsOneInstance();
+    void confirmIsTrueOnlyOnOk_data();
+    void confirmIsTrueOnlyOnOk();
     void messageBoxesShowOneLinePerLineAndTheirTitle();
 
 private:
@@ -389,6 +391,43 @@
     QCOMPARE(topLevelsNamed(QStringLiteral("frmHelp")), 1);
 }
 
+void TestAboutHelp::confirmIsTrueOnlyOnOk_data()
+{
+    // NoButton stands for pressing Escape, which the box passes on to its Cancel button.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Esc") << int(QMessageBox::NoButton) << false;
+}
+
+void TestAboutHelp::confirmIsTrueOnlyOnOk()
+{
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QtPrompts prompts;
+    QString shown;
+    QMessageBox::StandardButtons offered;
+    // confirm blocks in the box's modal loop; this zero-time timer answers the box from inside it.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->text();
+        offered = box->standardButtons();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto *choice = box->button(QMessageBox::StandardButton(button)))
+            QTest::mouseClick(choice, Qt::LeftButton);
+        else
+            box->reject(); // A missing button fails the check below instead of hanging the test.
+    });
+    const bool answer = prompts.confirm(QStringLiteral("Replace the text?"));
+    QCOMPARE(shown, QStringLiteral("Replace the text?"));
+    QVERIFY(offered == (QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(answer, confirmed);
+}
+
 void TestAboutHelp::messageBoxesShowOneLinePerLineAndTheirTitle()
 {
     QtPrompts prompts;
